The texts on the splash picture are placed in boxes of fixed pixel size, but their fonts are sized in points. On a host with a higher font resolution the title, the maker and the version therefore outgrow their boxes and are cut off, while the ship stays the same size. The three texts should cover the same pixels at any font resolution, and look as they do now at 96 dpi. If a substitute typeface makes a line too large for its box, that line should be drawn smaller, down to a readable minimum, rather than be cut off straight away.

PaintTexts mixes two units. The text boxes are QRectF values in pixels: the title has 60 pixels of height, the maker 30 and the version 24. The fonts, however, are constructed with 34, 16 and 10 as point sizes. Qt turns points into pixels with the logical resolution of the paint device, and for a pixmap that resolution comes from the host's screen and font settings. The letters therefore scale with the host, while the boxes do not.

The title shows the effect clearly. At 96 dpi, 34 points are 34 × 96 / 72, or about 45.3 pixels, which suits a box 60 pixels high. At 144 dpi the same 34 points become 68 pixels, so the font size alone exceeds the height of the box. The calls to drawText pass only alignment flags and no Qt::TextDontClip, so QPainter clips whatever leaves the rectangle. The maker reaches 32 pixels in its 30-pixel box at 144 dpi, and the version reaches about 26.7 pixels in its 24-pixel box at 192 dpi. At 72 dpi the error goes the other way, and the title shrinks to 34 pixels.

The splash window, the about dialog and the screenshot tour all take this one picture. The tour suffers in a second way, because its splash image depends on the font resolution of the machine that produces it. For that reason I want the picture itself to be independent of the resolution, and not to have each caller compensate for it.

The obvious cure is QFont::setPixelSize, but it takes an int. The present sizes at 96 dpi are about 45.33, 21.33 and 13.33 pixels, so whole pixels would slightly change the picture on the hosts where it is right today. Instead I keep the point sizes and scale them by 96 over the device's logicalDpiY, using setPointSizeF. At 96 dpi the factor is exactly 1, and the fonts have the sizes they have now. At 144 dpi the title asks for about 22.67 points, which come out as the same 45.33 pixels.

I take logicalDpiY and not the horizontal value because Qt uses the vertical resolution when it resolves a font's point size for a device. The value has to come from painter.device(), since that is the device the font is resolved against. Asking the screen directly could give another number, and the two conversions would then no longer cancel out.

Scaling by resolution does not settle everything, because the typeface is also up to the host. Where Liberation Sans is missing, Qt substitutes another font, whose lines may be wider or taller at the same size. At 45.33 pixels, a typeface with a line height above roughly 1.32 times its size already exceeds the title's 60 pixels. So I measure each line with QPainter::boundingRect, using the same box and alignment as the drawing, and lower the size by one point at a time until its width and height fit.

I compare the width and the height of the measured rectangle with those of the box, and do not ask whether the box contains it. The version is right-aligned, so its measured right edge coincides with that of the box, and I don't want a rounding difference there to shrink a line that fits. The reduction stops at 6 points, which ends the loop and keeps the text legible. A line that is still too large at that size is clipped as before, but with these short texts and boxes that is improbable.

Passing Qt::TextDontClip would be less work, but it only hides the fault. A title of 68 pixels could then spill out of its box towards the maker's line, which starts only 4 pixels below it, and a wide title could still run off the picture. Enlarging the boxes does not help either, because no fixed box suits every resolution. Scaling the whole picture with the resolution would break its promise of 667 × 500 pixels.

Since all three texts need the same treatment, I put the font and the fitting into small helpers and let PaintTexts pass only the box, the alignment, the size, the weight and the text. The boxes, the colours and the wording stay as they are, including the four version fields joined with dots. Setting the pen stays in PaintTexts, so the title keeps its lighter colour, and the maker and the version share the other one.

A test should render the picture at two font resolutions, for example 96 and 144 dpi, and expect the text areas to match. The resolution is probably best set through QT_FONT_DPI in separate processes, because Qt reads it at start-up. Small antialiasing differences may call for a tolerance, since setPointSizeF introduces a fraction such as 22.67. A second check at 96 dpi with Liberation Sans installed should find the same picture as today. There the title is about 52 pixels high by that typeface's metrics, so the reduction should not start.

@@ -2,6 +2,8 @@
  * Paints the splash picture in layers onto a 667×500 pixmap: sky and sea gradients split at the
  * horizon, swell lines, a ship resting on the horizon, the texts, and a border. Each layer paints
  * over the earlier ones, so the order of the calls in SplashPicture decides what shows in front.
+ * All measures are pixels of the picture; the texts are scaled so that they keep their size in
+ * pixels whatever font resolution the host has.
  */
 #include "app/shell/SplashPicture.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFont>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -23,6 +26,10 @@
 // The y coordinate where the sky ends and the sea begins; the ship's waterline lies 6 pixels below
 // it.
 constexpr double Horizon = 330.0;
+// The font resolution, in dots per inch, at which the point sizes in PaintTexts suit their boxes.
+constexpr double DesignDpi = 96.0;
+// A text that is too large for its box is not reduced below this size, to stay readable.
+constexpr double SmallestPoints = 6.0;
 
 void PaintSkyAndSea(QPainter& painter) {
   QLinearGradient sky(0, 0, 0, Horizon);
@@ -89,28 +96,52 @@
   painter.drawRect(QRectF(196, waterline - 100, 18, 24));
 }
 
+// The picture's typeface at `points`, as that size appears at DesignDpi. Qt turns points into
+// pixels with the vertical resolution of the paint device, which depends on the host; the factor
+// cancels that out, so 34 points are always about 45 pixels.
+QFont TextFont(const QPainter& painter, double points, QFont::Weight weight) {
+  QFont font(QStringLiteral("Liberation Sans"));
+  font.setWeight(weight);
+  font.setPointSizeF(points * DesignDpi / painter.device()->logicalDpiY());
+  return font;
+}
+
+// Whether `text` in the painter's current font is no larger than `box`.
+bool FitsBox(QPainter& painter, const QRectF& box, Qt::Alignment alignment, const QString& text) {
+  const QRectF bounds = painter.boundingRect(box, alignment, text);
+  return bounds.width() <= box.width() && bounds.height() <= box.height();
+}
+
+// Draws one line of text in `box`; QPainter cuts off what lies outside it. A host without the
+// typeface substitutes another that may be wider or taller, so the size goes down until the line
+// fits.
+void PaintTextLine(QPainter& painter, const QRectF& box, Qt::Alignment alignment, double points,
+                   QFont::Weight weight, const QString& text) {
+  painter.setFont(TextFont(painter, points, weight));
+  while (points > SmallestPoints && !FitsBox(painter, box, alignment, text)) {
+    points -= 1.0;
+    painter.setFont(TextFont(painter, points, weight));
+  }
+  painter.drawText(box, alignment, text);
+}
+
 void PaintTexts(QPainter& painter) {
   painter.setPen(QColor(240, 244, 250));
-  QFont title(QStringLiteral("Liberation Sans"), 34, QFont::Bold);
-  painter.setFont(title);
-  painter.drawText(QRectF(0, 60, Width, 60), Qt::AlignHCenter | Qt::AlignVCenter,
-                   QString::fromLatin1(ApplicationTitle));
-  QFont maker(QStringLiteral("Liberation Sans"), 16);
-  painter.setFont(maker);
+  PaintTextLine(painter, QRectF(0, 60, Width, 60), Qt::AlignHCenter | Qt::AlignVCenter, 34,
+                QFont::Bold, QString::fromLatin1(ApplicationTitle));
   painter.setPen(QColor(200, 216, 236));
-  painter.drawText(QRectF(0, 124, Width, 30), Qt::AlignHCenter | Qt::AlignVCenter,
-                   QStringLiteral("Quillmark"));
+  PaintTextLine(painter, QRectF(0, 124, Width, 30), Qt::AlignHCenter | Qt::AlignVCenter, 16,
+                QFont::Normal, QStringLiteral("Quillmark"));
   const TProgramVersion version = ProgramVersion();
-  QFont small(QStringLiteral("Liberation Sans"), 10);
-  painter.setFont(small);
   // Right-aligned 20 pixels from the right edge, with its box ending 12 pixels above the bottom.
   // The four version fields are joined with dots.
-  painter.drawText(QRectF(0, Height - 36, Width - 20, 24), Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("Version %1.%2.%3.%4")
-                       .arg(version.Major)
-                       .arg(version.Minor)
-                       .arg(version.Release)
-                       .arg(version.Build));
+  PaintTextLine(painter, QRectF(0, Height - 36, Width - 20, 24), Qt::AlignRight | Qt::AlignVCenter,
+                10, QFont::Normal,
+                QStringLiteral("Version %1.%2.%3.%4")
+                    .arg(version.Major)
+                    .arg(version.Minor)
+                    .arg(version.Release)
+                    .arg(version.Build));
 }
 
 } // namespace
